getPrinters and getProjects in KsKit carry the same sequence twice: send the GET, check the envelope, return an empty list on failure, read "data". readPermissions spells out the same envelope check a third time. Only getPrinters says what a refusal or a failed transfer gives, so a change to the rule for these queries has to be made in three places and is easily missed in one. Please have the two list queries share one sequence and all three share one success check. Results, addresses and signatures must stay exactly as they are today.

getPrinters and getProjects differ in two things: the address they ask KsEndpoints for, and the class whose listFromJson reads the payload. Everything else is the same. Both copy m_account.serverUrl into base, build an HttpExchange on networkManager(), call get(url, base), return an empty list when the answer is not an object or its code is not 0, and hand answer.data() to the item class. readPermissions receives an answer that is already there, but it opens with the same condition and returns a default KsUserInfo when that condition holds.

The cost is in maintenance, not in a wrong result. The condition is written in negative form three times, and the explanation that a refusal looks the same as a server with no devices stands only in getPrinters. Someone who changes what counts as a usable answer has to find all three copies, and nothing tells a reader of getProjects that its empty list is just as ambiguous.

I want two small pieces in the file's unnamed namespace. isSuccess states the rule positively: the answer is an object and its code is 0. fetchList is a template over the item class that runs the exchange, asks isSuccess and calls Item::listFromJson. KsPrinter and KsProject both declare a static listFromJson that takes a QJsonValue and returns a QList of the class, so the template needs no extra parameter for the reader. readPermissions uses isSuccess alone, because it sends nothing itself.

A private member template would read slightly shorter at the call, since it could reach networkManager() directly, but it would have to be declared in the class header for the sake of two functions in one source file. Passing the manager by reference avoids that. A std::function for the reader would also work, but it only adds an argument that the item type already determines. HttpAnswer::isRefusal() is tempting as a replacement for the check, yet it is true only for an object with a non-zero code, so an answer that is no object at all would still need its own test beside it.

The new condition has to be the exact negation of the old one. Take the body {"code":5,"message":"no"}: today answer.code() != 0 is true and getPrinters returns an empty list; with isSuccess, the object test passes, code() == 0 is false, and fetchList returns an empty list too. Take the body []: it is valid JSON but no object, so the old condition is already true at !answer.isObject(), and isSuccess is false at its first operand. For {"code":0,"data":[{"DeviceName":"P1"}]} both forms go on to KsPrinter::listFromJson with the same array, which probably yields one printer named P1.

Two properties of the rule are easy to overlook, so I put them in the comment on isSuccess. HttpAnswer::code() gives 0 when the code is missing or not numeric, so {"data":[]} passes as a success. The check also looks at neither the transfer error nor the HTTP status, so a success envelope that arrives with an error status is still read. Both hold today, and I keep them, because tightening either would change what callers get.

I keep the local copy base in both list functions instead of passing m_account.serverUrl straight through. The exchange waits in a nested event loop, and setAccount could run during that wait; a reference into m_account would then refer to a changed string. Whether get() still reads its second argument by that time would have to be checked, and the copy makes the question irrelevant. The address is still built before the exchange exists, and networkManager() still creates the manager on first use.

The no-card print dialog calls both list functions and the job admission calls readPermissions, and their signatures do not change. A test should pin down that both lists come back empty for a non-zero code and for a body that is a JSON array, and that an answer with code 0 is read into entries. For readPermissions, the same two failing bodies should give a default KsUserInfo.

@@ -72,6 +72,28 @@
         result.message = answer.value(QStringLiteral("message")).toString();
     }
     return result;
+}
+
+// The success envelope: a JSON object whose "code" is 0. A missing or non-numeric code reads as 0 and
+// so passes; neither the transfer error nor the HTTP status is looked at.
+bool isSuccess(const HttpAnswer& answer)
+{
+    return answer.isObject() && answer.code() == 0;
+}
+
+// One list query: waits for the answer to a GET of url, with base deciding the certificate rule, and
+// has Item read the list from its "data".
+template <typename Item>
+QList<Item> fetchList(QNetworkAccessManager& manager, const QString& url, const QString& base)
+{
+    HttpExchange exchange(&manager);
+    const HttpAnswer answer = exchange.get(url, base);
+    // A refusal and an answer that is no JSON object both give an empty list, the same as a server
+    // with no entries.
+    if (!isSuccess(answer)) {
+        return {};
+    }
+    return Item::listFromJson(answer.data());
 }
 
 } // namespace
@@ -240,34 +262,20 @@
 QList<KsPrinter> KsKit::getPrinters(QString userAccount, int type)
 {
     const QString base = m_account.serverUrl;
-    const QString url = KsEndpoints::devicesUrl(base, type, userAccount);
-    HttpExchange exchange(&networkManager());
-    const HttpAnswer answer = exchange.get(url, base);
-    // A refusal and a failed transfer both give an empty list, the same as a server with no
-    // devices.
-    if (!answer.isObject() || answer.code() != 0) {
-        return {};
-    }
-    return KsPrinter::listFromJson(answer.data());
+    return fetchList<KsPrinter>(networkManager(), KsEndpoints::devicesUrl(base, type, userAccount), base);
 }
 
 QList<KsProject> KsKit::getProjects(QString userAccount)
 {
     const QString base = m_account.serverUrl;
-    const QString url = KsEndpoints::projectsUrl(base, userAccount);
-    HttpExchange exchange(&networkManager());
-    const HttpAnswer answer = exchange.get(url, base);
-    if (!answer.isObject() || answer.code() != 0) {
-        return {};
-    }
-    return KsProject::listFromJson(answer.data());
+    return fetchList<KsProject>(networkManager(), KsEndpoints::projectsUrl(base, userAccount), base);
 }
 
 KsUserInfo KsKit::readPermissions(const HttpAnswer& answer)
 {
     // Anything but a success envelope gives a default KsUserInfo; a non-object "data" hands
     // fromJson() an empty object.
-    if (!answer.isObject() || answer.code() != 0) {
+    if (!isSuccess(answer)) {
         return KsUserInfo();
     }
     return KsUserInfo::fromJson(answer.data().toObject());
